When a column of the provider rows fails, the message says too little to act on. A failed comparison only states that what was retrieved is not what was stored, without saying which variable is wrong or what it holds. It also does not name the row, the number of variables or the column, although many rows run the same checks.

A failure should name the row, the size and the column. A failed comparison should also tell how many variables differ, and show the first few with their retrieved and stored contents. Passing runs should measure and report as they do today.

Two places compare what a keeper gives back with what was stored: `checkStored`, and the loop in `retrieving`. Both compare the whole `contents()` vector with the saved copy, and both throw the same fixed text, "what was retrieved is not what was stored". The comparison itself is right, because it covers every byte. The weakness is that everything known at that moment is thrown away: both byte vectors are in hand, and the exception carries neither.

The second gap is the origin of the message. The same bodies are registered for several columns, several sizes and more than one provider. The comparison's text mentions none of these, and the text in `checkFlushes` begins with `change.name` but leaves out the provider, the size and the column. Whoever runs the benchmark would have to work out the failing column from the output around the message. The harness that runs the bodies may add some context of its own, which still has to be checked, but it cannot know about variables.

Everything needed for a better comparison message is already declared. `Values::all()` lists the variables, and each `Value` has a `path`, a `type`, an `offset` and a `size`. The saved copy has the same layout as the live contents, so `stored.data() + value.offset` is the stored content of the same variable. I can therefore walk the variables and compare them one by one, without asking anything new of the keepers.

I put this into one function, `checkRetrieved`, which both places call. It keeps the comparison of the whole vectors as its first step and returns at once when they are equal. What counts as a failure is therefore exactly what counts as one today. The walk over the variables happens only after a failure is certain, so a passing run pays for nothing more than it does now. In `retrieving` the check also stays behind the call of `timed`, so the measured step is untouched.

One case needs care. The contents lie at offsets, and there may be gaps between them for alignment. The vector comparison includes such bytes, so it can fail although every single variable is equal. If I compared only the variables, that case would quietly begin to pass, and the check would be weaker. So when the walk finds no difference, `checkRetrieved` still throws, and says that only bytes between the variables differ.

The message must stay readable at the larger sizes. If a retrieve gives back nothing at all, nearly every variable can differ, and listing thousands of them would bury the useful part. I therefore count all the differences but describe only the first three, through the constant `describedAtMost`. The count matters as much as the names, since one wrong variable and a wholly empty retrieve suggest very different faults.

For the same reason I count how many of the differing variables hold only zeros. Both places call `clear()` before they retrieve, and `clear()` fills the contents with zeros. A differing variable that is all zero was probably never given back, while one with other bytes was given a wrong or an old value. The message says only that such a variable holds zeros, because a keeper could also have written the zeros itself.

As for how a content is shown, a 32-bit number is easiest to read as a number, and such numbers are half of the variables that `Values` makes. `textOf` therefore prints `TYPE_INT32` and `TYPE_UINT32` in decimal, each with its own sign. Everything else is shown as bytes in hexadecimal. I avoid printing a float or a double as a decimal fraction, because `std::to_string` rounds to six places, and two contents that differ only beyond those would then look the same in a message about their difference.

Take a retrieve row for a provider called file, with 1000 variables and the column "JSON file", where a single `TYPE_UINT32` variable with the path a/b/c comes back as 0 although 7 was stored. The present lines give "what was retrieved is not what was stored" and nothing else. The new lines give "file: retrieve, 1000 variables, JSON file: what was retrieved is not what was stored: 1 of 1000 variables differ, 1 of them holding only zeros; a/b/c holds 0 instead of 7". That says where to look before anyone starts a debugger.

For the origin I considered passing the provider, the size and the column down into every check. That would lengthen several parameter lists, and would still miss an exception thrown by a keeper itself, for example by a `store()` that fails. Wrapping the body is simpler and reaches further. A new function, `addColumn`, builds the prefix from `work.name`, `work.size`, `work.sizeUnit` and `column.who`, runs the body inside a `try` block, and throws a `std::runtime_error` with the prefix before the original text. The three calls of `compare` in `addRows` then go through it.

I catch `std::exception` rather than only `std::runtime_error`, because the libraries behind the peers may use exception classes of their own. The price is that the exception leaving the body is always a `std::runtime_error`, so a more specific type does not survive. The checks here already throw that type, and the useful part is the text, which is kept in full. Something that does not derive from `std::exception` passes through as before.

With that prefix, the text in `checkFlushes` no longer needs `change.name`, since `work.name` already contains it. Consider 3 flushes in 2 stores with the reason "though nothing had changed". The present text is "store, none changed: 3 flushes in 2 stores, though nothing had changed". If I left the name there, it would appear twice in the message. Without it, the whole message reads "file: store, none changed, 1000 variables, " followed by the column's name and then ": 3 flushes in 2 stores, though nothing had changed".

The lifetimes need a look, because the bodies run long after `addRows` has returned, and `work` is a local that changes from row to row. The wrapper therefore copies the finished prefix as a string and moves the body into the lambda, so it holds no reference to either. `work.name` is already set when each loop over the columns begins, so every prefix belongs to the right row. `compare` still receives the same work, role, name and `Clock::manual`, so the rows registered are the same, and `addProviderRows`, which main calls, keeps its signature.

A test should pin down four things with a small `Values` and a saved copy of its contents. Equal contents must not throw. One changed number must be named with both of its values. More than three differences must give the full count but only three descriptions. A body that throws must surface with the row, the size and the column before its own text. The case of differing gap bytes is harder to provoke through the public functions, but it should be kept in mind by anyone who later simplifies the first comparison.

@@ -1,8 +1,12 @@
 // Storing and retrieving a location's variables, by the library's providers, their limits and what a user would take.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Comparison.h"
 #include "ProviderFlushes.h"
@@ -51,15 +55,72 @@
     return *kept;
 }
 
+/// A content as a message shows it: a number of 32 bits as what it is, anything else byte by byte in hexadecimal. A
+/// fraction would be rounded, and could look the same where the bytes differ.
+std::string textOf(const Value &value, const unsigned char *content) {
+    if (value.type == TYPE_INT32) {
+        std::int32_t number = 0;
+        std::memcpy(&number, content, sizeof number);
+        return std::to_string(number);
+    }
+    if (value.type == TYPE_UINT32) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, content, sizeof number);
+        return std::to_string(number);
+    }
+    const char *const digits = "0123456789abcdef";
+    std::string text = "bytes ";
+    for (std::size_t i = 0; i < value.size; ++i) {
+        text += digits[content[i] >> 4U];
+        text += digits[content[i] & 0x0FU];
+    }
+    return text;
+}
+
+/// Of the variables that differ a message describes the first ones: thousands of them would bury what it says.
+constexpr std::size_t describedAtMost = 3;
+
+/// The values are again what was stored. Throws where they are not, and tells which variables differ.
+void checkRetrieved(const Values &values, const std::vector<unsigned char> &stored) {
+    if (values.contents() == stored) {
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t zeros = 0;
+    std::string described;
+    for (const Value &value : values.all()) {
+        const unsigned char *content = values.contentOf(value);
+        const unsigned char *expected = stored.data() + value.offset;
+        if (std::memcmp(content, expected, value.size) == 0) {
+            continue;
+        }
+        ++differing;
+        // The values were cleared before: one that is still zero was probably never given back.
+        if (std::all_of(content, content + value.size, [](unsigned char byte) { return byte == 0; })) {
+            ++zeros;
+        }
+        if (differing <= describedAtMost) {
+            described +=
+                "; " + value.path + " holds " + textOf(value, content) + " instead of " + textOf(value, expected);
+        }
+    }
+    const std::string what = "what was retrieved is not what was stored: ";
+    // Bytes in a gap between two contents belong to no variable, but they are compared all the same.
+    if (differing == 0) {
+        throw std::runtime_error(what + "only bytes between the variables differ");
+    }
+    throw std::runtime_error(what + std::to_string(differing) + " of " + std::to_string(values.all().size()) +
+                             " variables differ, " + std::to_string(zeros) + " of them holding only zeros" +
+                             described);
+}
+
 /// What lies on the disk is what was stored.
 void checkStored(Kept &kept) {
     // Clears the values and retrieves them, then compares every byte with what was there before.
     const std::vector<unsigned char> stored = kept.values.contents();
     kept.values.clear();
     kept.keeper->retrieve();
-    if (kept.values.contents() != stored) {
-        throw std::runtime_error("what was retrieved is not what was stored");
-    }
+    checkRetrieved(kept.values, stored);
 }
 
 struct Change {
@@ -70,8 +131,9 @@
 /// Without a change no flush, with one as many as the limit needs: a store that flushes less would be no store.
 void checkFlushes(const Change &change, Role role, std::uint64_t flushes, std::uint64_t stores) {
     const auto told = [&](const std::string &what) {
-        throw std::runtime_error(std::string(change.name) + ": " + std::to_string(flushes) + " flushes in " +
-                                 std::to_string(stores) + " stores, " + what);
+        // The row's name, and with it the change's, is put before this by addColumn.
+        throw std::runtime_error(std::to_string(flushes) + " flushes in " + std::to_string(stores) + " stores, " +
+                                 what);
     };
     if (change.make == &Values::changeNone) {
         if (flushes != 0) {
@@ -138,9 +200,7 @@
                 }
                 kept.keeper->retrieve();
             });
-            if (kept.values.contents() != stored) {
-                throw std::runtime_error("what was retrieved is not what was stored");
-            }
+            checkRetrieved(kept.values, stored);
         }
     };
 }
@@ -165,6 +225,24 @@
                                          {Role::peer, "JSON file", makeJson},
                                          {Role::peer, "GKeyFile", makeKeyFile}};
 
+/// Adds a column to the row. Whatever fails in its body, a check or the keeper itself, is told with the row, the size
+/// and the column before it: the same checks run in many of them.
+void addColumn(const Work &work, const Candidate &column, Body body) {
+    // The body runs when the work is long gone, so that the text is made now and kept.
+    const std::string where =
+        work.name + ", " + std::to_string(work.size) + " " + work.sizeUnit + ", " + column.who + ": ";
+    compare(
+        work, column.role, column.who,
+        [where, body = std::move(body)](benchmark::State &state) {
+            try {
+                body(state);
+            } catch (const std::exception &failure) {
+                throw std::runtime_error(where + failure.what());
+            }
+        },
+        Clock::manual);
+}
+
 void addRows(const std::string &provider, const std::vector<Candidate> &columns, std::uint32_t size, double aim) {
     Work work;
     work.group = "providers";
@@ -178,15 +256,14 @@
         work.aimsAtNoFlush = change.make == &Values::changeNone;
         work.aim = work.aimsAtNoFlush ? 0 : aim;
         for (const Candidate &column : columns) {
-            compare(work, column.role, column.who, storing(provider, size, change, column.role, column.make),
-                    Clock::manual);
+            addColumn(work, column, storing(provider, size, change, column.role, column.make));
         }
     }
     work.aimsAtNoFlush = false;
     work.name = provider + ": retrieve";
     work.aim = aim;
     for (const Candidate &column : columns) {
-        compare(work, column.role, column.who, retrieving(provider, size, column.make, Begin::open), Clock::manual);
+        addColumn(work, column, retrieving(provider, size, column.make, Begin::open));
     }
     work.name = provider + ": open and retrieve";
     // Only the limit and the library's provider are measured here, since for a peer close and open
@@ -194,8 +271,7 @@
     work.aim = 0;
     for (const Candidate &column : columns) {
         if (column.role != Role::peer) {
-            compare(work, column.role, column.who, retrieving(provider, size, column.make, Begin::closed),
-                    Clock::manual);
+            addColumn(work, column, retrieving(provider, size, column.make, Begin::closed));
         }
     }
 }
